What sets one parametric band field apart from another is spread over several places: a table matched to BandField purely by position, the cases in ApplyReceivedValue, and separate frequency checks in Value and Set. If two table entries are swapped, the code still builds and a comm is bound to the wrong property. I want each field's property, binding type, unit conversion and receiving rule stated together, and the build to fail when the table's order or length no longer fits the fields and comms. What ApplyReceivedValue, Value and Set give today must stay the same.

The constructor walks an index f from 0 to comms_.size(), casts f to a BandField, and takes the property id and binding type from kFields[f]. The table entries hold only an id and a type. Nothing in an entry says which field it belongs to, so the only link between gain and band_property::kGain is that both come first. The comment above FieldBinding admits this: the order must follow the enum, and the seven entries must match the seven comms.

That rule is written for people, and the compiler does not enforce it. Suppose someone swaps the entries for kFilterQ and kFilterType. Both have binding type 1, so even the type column looks right. The code builds, and at f = 3 the comm for BandField::kQ is bound to the filter type property. The user's Q changes would then go to the wrong property, with no complaint from this code.

The second half of the problem is that the table covers only part of what differs between fields. ApplyReceivedValue has a seven-way switch with the limits and refusals. Value tests for BandField::kFreq to convert decades into hertz, and Set tests for the same enumerator to convert back. To learn how the frequency is treated, I have to read four places, and changing its unit handling means keeping the two tests consistent by hand.

So I want one rule per field that holds everything: the field itself, the property id, the binding type, whether a received 0 is refused, the conversion in each direction, and the routine that puts a value into a TFilterBand. The constructor, ApplyReceivedValue, Value and Set then read the rule and stop asking which field they have.

Naming the field inside its own entry is what makes the order checkable. FieldsFollowEnum compares each entry's field with the enumerator of its index, and a static_assert requires the result to be true. With the swapped entries from above, index 3 holds BandField::kType where BandField::kQ is expected, so the build stops. The check says nothing about an entry that names the right field with the wrong property id. However, such a mistake now sits on one line, with the field name beside the id.

The length needs a separate check, because the number of comms is fixed by the comms_ array. That member is private to TPeqComm, so I put the second static_assert in the constructor, where decltype(comms_) can be used. It compares std::size(kFields) with the array's tuple_size. Today an eighth table entry would simply be ignored, and a table with fewer than seven entries would be read past its end in the loop. Both cases become build failures.

I considered keeping the switch in ApplyReceivedValue and adding only the field name to the table. That would fix the order problem, but the receiving rules and the frequency conversion would still live elsewhere, and a new field would still need changes in several functions. I also considered a lookup that searches the table for the field, which would make the order irrelevant. It needs an answer for a field that is not found, though, and a compile-time check with direct indexing avoids that case.

Plain function pointers are enough for the conversions and the apply routines. None of them needs state, and the table can stay constexpr, which the static_assert depends on. std::function would lose that. For fields that the editor and the property hold in the same unit, I use a small Unchanged function instead of a null pointer, so Value and Set can call the conversion without testing it first.

The refusal of 0 applies to frequency and Q alone, and in the same way, so it fits a flag better than code in two routines. ApplyReceivedValue tests refusesZero before it calls apply. A refused value therefore still returns false before the band is touched, and Recalculate is not reached. An accepted value goes through apply, then Recalculate, and returns true, which is the order the function follows now.

Some inputs show that the results hold. A gain of 20 is clamped to 12 by the switch today, and ApplyGain uses the same std::clamp with -48.0 and 12.0. A Q of 0 returns false today, and it returns false through the flag afterwards. A kind of 4.7 lies above 4, so it becomes 0 in both forms, while 3.5 is cast to 3. An order of -1 is clamped to 0 and 2.9 is cast to 2, because the expression moves over unchanged.

The conversions behave the same way. Set with BandField::kFreq and 1000 passes FrequencyToDecades(1000) to SetValue now, and it passes the same call's result through toProperty afterwards. With BandField::kGain and 6, the conditional hands 6 on as it is, and Unchanged returns 6. In Value, a comm without a numeric property still returns 0 before any conversion is applied, because that early return stays ahead of the rule.

In Set, the comparison with the number held before the call and the queueing of the wire value stay where they are. Only the argument of SetValue is formed differently. This matters because the queue must hold what the property holds, which for the frequency is its decade value, not hertz. The constructor also keeps registering the comms in enum order, since the checked table order is exactly that order, and AddControl's sequence decides the order of every form broadcast.

The peq form and the crossover editor both call ApplyReceivedValue, and some of those calls act on its bool result, so the signature and the meaning of false have to stay put. The new pieces sit in the unnamed namespace, and no declaration in a header has to follow. One difference remains for a BandField value outside the enum: the switch would fall through and recalculate, while indexing has no entry for it. Callers probably never produce such a value, as the existing array accesses in Value and Set already assume a valid one.

For tests, the important thing is to pin the receiving rules for each field: the gain limits at both ends, 0 refused for frequency and Q but accepted for gain, kind values on either side of 4, and the order limits. An existing rules test already compares the returned bool for a set of fields and values, so it is the natural place for any missing case. A round trip through Set and Value for the frequency would confirm that the two conversions belong to the same rule. The order and length checks need no runtime test, because a violation does not compile.

@@ -5,12 +5,13 @@
  * connected, queues it in the form it takes after packing and unpacking. Arrived matches each
  * incoming value against that queue. It forwards a value to OnChange only when no newer sent value
  * is still on its way. ApplyReceivedValue and the decade conversions are free helpers for the
- * editor form.
+ * editor form. Whatever differs from field to field is stated once, in the field's kFields rule.
  */
 #include "audio/eq/peq_band_comm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "audio/filters/filter_band.h"
 #include "audio/eq/peq_objects.h"
@@ -20,21 +21,79 @@
 
 namespace {
 
-// Pairs a property id with its binding type. kFields is indexed by the numeric value of BandField,
-// so its order must follow the enum (gain, phase, freq, Q, type, kind, order), and its seven
-// entries must match the seven comms.
-struct FieldBinding {
+// Everything that sets one band field apart from the others: the property it is bound to, the
+// units on either side of the comm, and how a received value goes into a filter band.
+struct FieldRule {
+    BandField field;
     uint16_t id;
     uint8_t type;
+    bool refusesZero;                     // a received 0 is ignored
+    double (*toProperty)(double);         // the editor's value to the number the property holds
+    double (*fromProperty)(double);       // and back
+    void (*apply)(TFilterBand&, double);  // stores an accepted value, without recalculating
 };
 
-// Property and binding type of each field.
-constexpr FieldBinding kFields[] = {
-    {band_property::kGain, 131},       {band_property::kPolarity, 13},
-    {band_property::kCenterFreq, 142}, {band_property::kFilterQ, 1},
-    {band_property::kFilterType, 1},   {band_property::kFilterClass, 1},
-    {band_property::kFilterOrder, 1},
+// The conversion of a field that the editor and the property hold in the same unit.
+double Unchanged(double value) {
+    return value;
+}
+
+void ApplyGain(TFilterBand& band, double value) {
+    band.SetGainDb(std::clamp(value, -48.0, 12.0));
+}
+
+// Any nonzero value inverts.
+void ApplyPhase(TFilterBand& band, double value) {
+    band.SetInvert(value != 0);
+}
+
+void ApplyFreq(TFilterBand& band, double value) {
+    band.SetFrequency(value);
+}
+
+void ApplyQ(TFilterBand& band, double value) {
+    band.SetQ(value);
+}
+
+void ApplyType(TFilterBand& band, double value) {
+    band.SetFilterType(static_cast<uint8_t>(value));
+}
+
+// 4.7 becomes 0, but 3.5 is cast down to 3.
+void ApplyKind(TFilterBand& band, double value) {
+    band.SetFamily(static_cast<uint8_t>(value >= 0 && value <= 4 ? value : 0));
+}
+
+// -1 becomes 0 and 2.9 becomes 2.
+void ApplyOrder(TFilterBand& band, double value) {
+    band.SetOrder(static_cast<uint8_t>(std::clamp(value, 0.0, 8.0)));
+}
+
+// The rule of each field, indexed by the numeric value of BandField.
+constexpr FieldRule kFields[] = {
+    {BandField::kGain, band_property::kGain, 131, false, Unchanged, Unchanged, ApplyGain},
+    {BandField::kPhase, band_property::kPolarity, 13, false, Unchanged, Unchanged, ApplyPhase},
+    {BandField::kFreq, band_property::kCenterFreq, 142, true, FrequencyToDecades,
+     DecadesToFrequency, ApplyFreq},
+    {BandField::kQ, band_property::kFilterQ, 1, true, Unchanged, Unchanged, ApplyQ},
+    {BandField::kType, band_property::kFilterType, 1, false, Unchanged, Unchanged, ApplyType},
+    {BandField::kKind, band_property::kFilterClass, 1, false, Unchanged, Unchanged, ApplyKind},
+    {BandField::kOrder, band_property::kFilterOrder, 1, false, Unchanged, Unchanged, ApplyOrder},
 };
+
+// Whether each rule stands at the index of its own field.
+constexpr bool FieldsFollowEnum() {
+    for (size_t f = 0; f < std::size(kFields); ++f) {
+        if (kFields[f].field != static_cast<BandField>(f))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsFollowEnum(), "kFields must list the fields in the order of BandField");
+
+const FieldRule& RuleOf(BandField field) {
+    return kFields[static_cast<size_t>(field)];
+}
 
 // The value of a numeric property after a trip through its wire form.
 double WireValue(const TVEKPropertyBase& property) {
@@ -61,37 +120,13 @@
 
 }  // namespace
 
-// A value of 0 for frequency or Q is refused before the band is touched. For kind, 4.7 becomes 0,
-// but 3.5 is cast down to 3. For order, -1 becomes 0 and 2.9 becomes 2. For phase, any nonzero
-// value inverts.
+// A value of 0 for frequency or Q is refused before the band is touched. The limits of the other
+// fields are in their apply functions.
 bool ApplyReceivedValue(TFilterBand& band, BandField field, double value) {
-    switch (field) {
-        case BandField::kGain:
-            band.SetGainDb(std::clamp(value, -48.0, 12.0));
-            break;
-        case BandField::kPhase:
-            band.SetInvert(value != 0);
-            break;
-        case BandField::kFreq:
-            if (value == 0)
-                return false;
-            band.SetFrequency(value);
-            break;
-        case BandField::kQ:
-            if (value == 0)
-                return false;
-            band.SetQ(value);
-            break;
-        case BandField::kType:
-            band.SetFilterType(static_cast<uint8_t>(value));
-            break;
-        case BandField::kKind:
-            band.SetFamily(static_cast<uint8_t>(value >= 0 && value <= 4 ? value : 0));
-            break;
-        case BandField::kOrder:
-            band.SetOrder(static_cast<uint8_t>(std::clamp(value, 0.0, 8.0)));
-            break;
-    }
+    const FieldRule& rule = RuleOf(field);
+    if (rule.refusesZero && value == 0)
+        return false;
+    rule.apply(band, value);
     // Runs for every accepted value, so the band's response always follows its settings. Refused
     // values return above without recalculating.
     band.Recalculate();
@@ -127,11 +162,12 @@
 // The lambdas capture this, so a TPeqComm must stay at one address after construction (the form
 // holds each one through a unique_ptr).
 TPeqComm::TPeqComm(int objectIndex, TTarnFormBinding& form) {
-    for (size_t f = 0; f < comms_.size(); ++f) {
-        const auto field = static_cast<BandField>(f);
+    static_assert(std::size(kFields) == std::tuple_size<decltype(comms_)>::value,
+                  "kFields must hold one rule for each comm");
+    for (const FieldRule& rule : kFields) {
         BindRegisteredComm(
-            comms_[f], objectIndex, kFields[f].id, kFields[f].type,
-            [this, field] { Arrived(field); }, form);
+            comms_[static_cast<size_t>(rule.field)], objectIndex, rule.id, rule.type,
+            [this, field = rule.field] { Arrived(field); }, form);
     }
 }
 
@@ -142,8 +178,7 @@
     const TU32MultiValue* number = comm.MultiProperty();
     if (!number)
         return 0;
-    const double value = number->GetData();
-    return field == BandField::kFreq ? DecadesToFrequency(value) : value;
+    return RuleOf(field).fromProperty(number->GetData());
 }
 
 // Comparing before and after SetValue means an unchanged write queues nothing. Only a connected
@@ -154,7 +189,7 @@
     if (!number)
         return;
     const double before = number->GetData();
-    comm.SetValue(field == BandField::kFreq ? FrequencyToDecades(value) : value);
+    comm.SetValue(RuleOf(field).toProperty(value));
     if (number->GetData() != before && comm.Connected())
         pending_[static_cast<size_t>(field)].push_back(WireValue(comm.Copy()));
 }
